Computer level, four-colour suits, zoom and held seats reach the settings file only once a player has chosen them, but the tests watch these four less closely than the older settings. With no settings file, all four already start at the value expected afterwards, so a loader that ignored them would pass. Tests should also cover their writing order when all are chosen, suits, zoom and held seats going back to the default, unreadable text, the same names in another section, odd letter case, and a refused write. Otherwise an old choice could silently return. Program behaviour stays unchanged.

Four settings follow a special writing rule: `botLevel`, `fourColourSuits`, `zoom` and `holdSeats`. Their rows in the key table carry `SettingWrite::OnceChosen`, which means a save writes them only when they hold something other than the value for a missing key, or when the file has the key already. That second condition is the delicate one. If it breaks, a player who returns to the default keeps the old line in the file, and the old choice comes back at the next start.

The first weakness is in `NoFileGivesEveryDefaultAndCreatesNothing`. Its comment says that every field starts away from its file default, so each one must be read. That is not true of these four, because the test does not set them and a new `Settings` gives them the same value that a missing key gives. The comparison with `expected` therefore cannot tell a loader that reads them from one that skips them.

Zoom shows this with numbers. Under the present lines `target.zoom` starts at 100 and `expected.zoom` is 100, so a loader that never touches the field still compares equal. When `target.zoom` starts at 150 instead, the same faulty loader leaves 150 against an expected 100, and `EXPECT_EQ(target, expected)` fails. The same reasoning holds for a level of 1 and for the two flags starting at true.

I also state the expected values of the four in `expected`, although a new `Settings` holds them anyway. The lines there already spell out values such as `playSounds`, and an explicit 100 or false records what a missing file means. It also keeps the test honest if a design value ever moves away from the value for a missing key, as it already has for the text size.

The second need is the order of writing. The four keys should follow the always-written ones as `Botlevel`, `Foursuits`, `Zoom`, `Holdseats`. I add a case that first saves the plain file and then saves again with all four chosen, collecting the key names through the `beforeKey` callback. It checks the full list of seventeen names and the exact bytes appended to the plain file, and then reads everything back into a fresh `Settings`.

I start that case from `loaded("[Pelvo]\n")` and not from `designSettings()` alone. A new `Settings` holds a bot speed of 0, which is not one of the speeds the file can name, so a round trip from there would not be a fair comparison. After a load the speed is 1000, and `EXPECT_EQ(back, target)` can compare the whole value.

The flags need their own check of exact text. The present checks on `Playsounds` concern a flag that is on when its text does not read, so `Playsounds=FALSE` and an empty value both give true. `Foursuits` and `Holdseats` point the other way, because they are off when absent. For them `TRUE`, `1`, `yes` and an empty value must all give false, while `true` turns them on, with or without blanks around it. Both flags go through the same table of texts in one loop, which keeps the case short.

For the view's keys, the present test saves nothing more once `Foursuits=true` and `Zoom=150` have been read back. I continue from there: both go back to their defaults, the target is saved again, and the file must be the plain bytes plus `Foursuits=false` and `Zoom=100`. A save that looked only at the value would skip both keys and leave `Zoom=150` in place. The present checks would accept that, whereas the new byte comparison rejects it, and the reload then confirms false and 100.

Held seats get a test of their own with the same three stages: absent at first, `Holdseats=true` once chosen, and `Holdseats=false` after the player turns it off. I considered folding it into the view's test, but that one is about suits and zoom by name, and a failure there would point the reader at the wrong setting. The CRLF line ends of the shared lobby file stay in the example, so the appended line must use them as well.

A related edge is a key that is present but unreadable. With `Botlevel=Expert2`, `Foursuits=TRUE`, `Zoom=x` and `Holdseats=1`, each field takes its default, yet the file does have the keys. A save should therefore replace the text with `Classic`, `false`, `100` and `false`. This separates "the file has the key" from "the file has a usable value", which are easy to confuse when the write condition is rewritten.

The opposite edge is a key of the same name in a section that belongs to the lobby. `Zoom=200` under `[Lobby]` must neither be read nor count as the file having the key. After a save, the head of the file is unchanged and `stored`, which looks in `Pelvo`, finds none of the four. This matters because the file is shared, and a search that ignored the section would put keys into it that the player never chose.

Letter case touches the same condition. If a file holds `ZOOM=150` and `botlevel=EXPERT`, going back to 100 and level 0 has to change those very lines. A presence check that compared names exactly would miss them and leave the old choice standing. I pin the start of the file after the save and require that no second line spelled `Zoom` or `Botlevel` appears.

The last gap is a refused write among these keys. The existing fixture has `block` and `unblock`, which swap the file for a folder of the same name, and the key callback lets me do that exactly at `Foursuits`. With a level, the suits and a zoom all chosen, the save must throw `SettingsWriteError`. The file must then hold `Playsounds` and `Botlevel`, but neither `Foursuits` nor `Zoom`. Only the text colour is meant to swallow its own error, so a choice must not be skipped quietly.

I thought about one loop over the key table for all of this, but explicit names and texts are better here. A loop would take its expectations from the same table that the program reads, so a wrong row would agree with itself. Literal lines such as `Holdseats=false` pin the stored format independently. None of this calls for a change in the program: the expectations follow from the rules stated for these keys, so the cases should hold as it stands, though they still have to be run.

@@ -42,8 +42,11 @@
 };
 
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultAndCreatesNothing) {
-    // Every field starts away from its file default, so each one must be read.
+    // Every key's field starts away from its file default, so each one must be read.
     Settings target;
+    target.botLevel = 1;
+    target.fourColourSuits = target.holdSeats = true;
+    target.zoom = 150;
     target.textSize = 14;
     target.place = {1, 2, 3, 4};
     target.chatColour = 0x123456;
@@ -63,6 +66,9 @@
     expected.turnSound = 0;
     expected.phrases = Settings::designPhrases();
     expected.playSounds = expected.playerPhraseSounds = true;
+    expected.botLevel = 0;
+    expected.fourColourSuits = expected.holdSeats = false;
+    expected.zoom = 100;
     EXPECT_EQ(target, expected);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -88,6 +94,29 @@
 
     Settings back = designSettings();
     back.textSize = 12;
+    loadinifile(path, section, back);
+    EXPECT_EQ(back, target);
+}
+
+// The keys that wait to be chosen come after all the others, in an order of their own.
+TEST_F(SettingsFileTest, ChosenKeysFollowTheOthersInWritingOrder) {
+    Settings target = loaded("[Pelvo]\n");
+    saveinifile(path, section, target);
+    const QByteArray plain = readBytes(path);
+
+    target.botLevel = 1;
+    target.fourColourSuits = target.holdSeats = true;
+    target.zoom = 125;
+    QStringList keys;
+    saveinifile(path, section, target, [&](const QString& key) { keys << key; });
+    EXPECT_EQ(keys, (QStringList{"Textsize", "Top", "Left", "Width", "Height", "Textcolor",
+                                 "Playtoscore", "Bot3", "Bot4", "Botspeed", "Turnsound",
+                                 "Playerphrasesounds", "Playsounds", "Botlevel", "Foursuits",
+                                 "Zoom", "Holdseats"}));
+    EXPECT_EQ(readBytes(path),
+              plain + "Botlevel=Expert\nFoursuits=true\nZoom=125\nHoldseats=true\n");
+
+    Settings back;
     loadinifile(path, section, back);
     EXPECT_EQ(back, target);
 }
@@ -114,6 +143,18 @@
     EXPECT_FALSE(loaded("[Pelvo]\nPlaysounds=false").playSounds);
     EXPECT_TRUE(loaded("[Pelvo]\nPlaysounds=FALSE").playSounds);
     EXPECT_TRUE(loaded("[Pelvo]\nPlaysounds=").playSounds);
+
+    // Flags that are off when absent: nothing but "true" turns them on.
+    const std::pair<const char*, bool> flags[] = {{"true", true},  {"  true  ", true},
+                                                  {"false", false}, {"TRUE", false},
+                                                  {"1", false},     {"yes", false},
+                                                  {"", false}};
+    for (const auto& [text, on] : flags) {
+        const Settings got =
+            loaded(QByteArray("[Pelvo]\nFoursuits=") + text + "\nHoldseats=" + text);
+        EXPECT_EQ(got.fourColourSuits, on) << text;
+        EXPECT_EQ(got.holdSeats, on) << text;
+    }
 }
 
 // A value of `key` other than the one a missing key gives, that the file can hold.
@@ -347,6 +388,15 @@
     EXPECT_TRUE(back.fourColourSuits);
     EXPECT_EQ(back.zoom, 150);
 
+    // Back to the defaults: said in the file, not dropped from it.
+    target.fourColourSuits = false;
+    target.zoom = 100;
+    saveinifile(path, section, target);
+    EXPECT_EQ(readBytes(path), plain + "Foursuits=false\r\nZoom=100\r\n");
+    loadinifile(path, section, back);
+    EXPECT_FALSE(back.fourColourSuits);
+    EXPECT_EQ(back.zoom, 100);
+
     for (const auto& [text, zoom] : {std::pair{"0", 100},
                                      {"-5", 100},
                                      {"99999999999", 100},
@@ -356,6 +406,54 @@
         EXPECT_EQ(loaded(QByteArray("[Pelvo]\nZoom=") + text).zoom, zoom) << text;
 }
 
+TEST_F(SettingsFileTest, HoldingSeatsIsWrittenOnceChosenAndKeptFromThenOn) {
+    writeBytes(path, "[Lobby]\r\nName=Ann\r\n");
+    Settings target = designSettings();
+    loadinifile(path, section, target);
+    EXPECT_FALSE(target.holdSeats);
+    saveinifile(path, section, target);
+    const QByteArray plain = readBytes(path);
+    EXPECT_FALSE(stored("Holdseats"));
+
+    target.holdSeats = true;
+    saveinifile(path, section, target);
+    EXPECT_EQ(readBytes(path), plain + "Holdseats=true\r\n");
+    Settings back = designSettings();
+    loadinifile(path, section, back);
+    EXPECT_TRUE(back.holdSeats);
+
+    target.holdSeats = false;
+    saveinifile(path, section, target);
+    EXPECT_EQ(readBytes(path), plain + "Holdseats=false\r\n");
+    loadinifile(path, section, back);
+    EXPECT_FALSE(back.holdSeats);
+}
+
+// A key with text that does not read is in the file all the same, so a save mends it.
+TEST_F(SettingsFileTest, AnUnreadableChoiceIsSavedAsTheDefaultItGave) {
+    const Settings target =
+        loaded("[Pelvo]\nBotlevel=Expert2\nFoursuits=TRUE\nZoom=x\nHoldseats=1\n");
+    saveinifile(path, section, target);
+    EXPECT_EQ(stored("Botlevel"), "Classic");
+    EXPECT_EQ(stored("Foursuits"), "false");
+    EXPECT_EQ(stored("Zoom"), "100");
+    EXPECT_EQ(stored("Holdseats"), "false");
+}
+
+TEST_F(SettingsFileTest, AChoiceInAnotherSectionIsNeitherReadNorTakenAsChosen) {
+    const QByteArray head = "[Lobby]\nBotlevel=Expert\nFoursuits=true\nZoom=200\n"
+                            "Holdseats=true\n[Pelvo]\n";
+    const Settings target = loaded(head);
+    EXPECT_EQ(target.botLevel, 0);
+    EXPECT_FALSE(target.fourColourSuits);
+    EXPECT_EQ(target.zoom, 100);
+    EXPECT_FALSE(target.holdSeats);
+    saveinifile(path, section, target);
+    EXPECT_TRUE(readBytes(path).startsWith(head));
+    for (const char* key : {"Botlevel", "Foursuits", "Zoom", "Holdseats"})
+        EXPECT_FALSE(stored(key)) << key;
+}
+
 TEST_F(SettingsFileTest, SectionAndKeyNamesIgnoreLetterCase) {
     Settings target = loaded("[ pelvo ]\nTEXTSIZE=12\nplaysounds=false\n");
     EXPECT_EQ(target.textSize, 12);
@@ -368,6 +466,18 @@
     EXPECT_FALSE(text.contains("Textsize"));
     EXPECT_FALSE(text.contains("Playsounds"));
     EXPECT_EQ(text.count('['), 1);
+
+    // A choice under other letters is in the file already: its own line takes the default.
+    target = loaded("[Pelvo]\nZOOM=150\nbotlevel=EXPERT\n");
+    EXPECT_EQ(target.zoom, 150);
+    EXPECT_EQ(target.botLevel, 1);
+    target.zoom = 100;
+    target.botLevel = 0;
+    saveinifile(path, section, target);
+    const QByteArray reset = readBytes(path);
+    EXPECT_TRUE(reset.startsWith("[Pelvo]\nZOOM=100\nbotlevel=Classic\n")) << reset.constData();
+    EXPECT_FALSE(reset.contains("Zoom"));
+    EXPECT_FALSE(reset.contains("Botlevel"));
 }
 
 TEST_F(SettingsFileTest, MalformedFilesReadAsDefaultsOrSensibleValues) {
@@ -505,6 +615,23 @@
     EXPECT_TRUE(readBytes(path).startsWith("[Lobby]\nName=Ann\n"));
 }
 
+TEST_F(RefusedWriteTest, ARefusedChoiceStopsTheSaveToo) {
+    writeBytes(path, "");
+    Settings target = designSettings();
+    target.botLevel = 1;
+    target.fourColourSuits = true;
+    target.zoom = 150;
+    const auto refuseTheSuits = [&](const QString& key) {
+        if (key == "Foursuits") block();
+    };
+    EXPECT_THROW(saveinifile(path, section, target, refuseTheSuits), SettingsWriteError);
+    unblock();
+    EXPECT_EQ(stored("Playsounds"), "true");
+    EXPECT_EQ(stored("Botlevel"), "Expert");
+    EXPECT_FALSE(stored("Foursuits"));
+    EXPECT_FALSE(stored("Zoom"));
+}
+
 TEST_F(RefusedWriteTest, ARefusedColourIsSkippedAndTheSaveGoesOn) {
     writeBytes(path, "");
     Settings target = designSettings();
